The tests for the alert box look pin the warning icon too loosely. In crowded boxes, the rule that limits the icon to the text height plus 50 is checked for only one short and one long text, and never together with a low box or without an icon. The drawing test reads one fixed pixel in a one-button alert, so an icon of the wrong size could still pass. Please cover the limit across a range of text heights and check that the painted icon sits where the layout puts it, with one and two buttons.

The table already describes the icon's placement well for a few typical boxes, but it covers the crowded case thinly. There are two rows with three buttons: one has a text 20 high and expects a 70 by 70 icon, the other has a text 100 high and expects the full 90 by 90. These match the documented rule in `AppLookAndFeel.h`, where extra components or more than two buttons limit the icon to the text area's height plus 50. However, the two rows lie far apart, and nothing between them says where the limit stops mattering.

The drawing test has a different gap. Its name says that the icon is drawn where the layout puts it, but the check uses only the literal point (30, 145) and never asks `layoutAlertBox` for anything. It reads that point once with a warning icon and once without an icon, always with one button. That proves that something red is painted there, but says little about the size or the extent of the icon.

A concrete example shows the weakness. Suppose the painted icon kept its left edge at 15 and its bottom at 150 but shrank to 60 by 60. The point (30, 145) would still lie inside the triangle, so the present test would pass. A point near the right bottom corner of the intended 90 by 90 icon, at (90, 145), would then show background instead of red. An icon that is 110 wide from the same corner has the opposite problem, because it would cover (113, 145), which should stay dark.

For the table, I want rows at the places where one limit hands over to another. A crowded box with a text 40 high gives 40 plus 50, which is exactly 90, so the icon should have its full size at (15, 60). With a text 34 high the limit is 84. The existing low-box row already shows that an 84 by 84 icon sits at (14, 56), so I can expect that position without inventing a rounding rule.

The two limits also have to work together. In the low row the box is 64 high and the icon is 84 without crowding. If the same box is crowded and has a text 100 high, the text would allow more than the box does, so the icon should remain 84. With a text 20 high the text limit of 70 is tighter, and the icon should be 70 by 70 at (11, 46), as in the crowded row with short text. In both cases the text keeps the low row's rectangle, (121, 50, 300, 4).

A crowded box without an icon deserves a row too. The existing row without an icon starts the text at x 1 and leaves the icon empty, and being crowded should not change that. For the 500 by 200 bounds I therefore expect an empty icon and the text at (1, 50, 500, 140), which keeps the width and height that the crowded rows with an icon already have.

Rows alone still sample only single heights, so I also want a sweep over text heights from 10 to 100 in steps of 10. In an uncrowded box the icon should be the same 90 by 90 rectangle at every step. In a crowded one its width should be the smaller of 90 and the text height plus 50, and its height should equal its width. I prefer not to predict the icon's x and y in the sweep, because that would copy a formula from the implementation into the test. The table rows remain the place for exact positions.

The sweep can state one more useful fact, namely that the limit affects the icon and leaves the text alone. Comparing the text rectangle of the crowded layout with that of the uncrowded one says this directly. Checking that the icon's right edge lies left of the text's x guards against the two overlapping. At a text height of 10, for instance, the crowded icon is 60 wide, while the uncrowded one stays at 90.

For the drawing test I want the sample points to come from the layout itself. The inner bounds are the window's local bounds reduced by the 1-pixel outline, as the header defines them. The real text area is probably not easy to obtain from the window, but an uncrowded box does not need it, since the text height only matters with extra components or more than two buttons. An empty rectangle is therefore enough, as long as the test stays with one and two buttons.

Deriving the points has a risk of its own: if the layout went wrong, the points could move with it and hide the error. I therefore also require the derived icon to equal (15, 60, 90, 90) before any pixel is read. With that rectangle the left inner point is 15 plus 15 and 150 minus 5, so it is still (30, 145). The present check survives in full, both for the warning icon and for the box without one, and keeps its thresholds of 40 and 10.

The new points should cover both what is red and what is not. The mirrored point (90, 145) must be red as well. The points 8 pixels to the left and right of the icon, the point 10 pixels above it and the two upper corners of its rectangle must not be, because a triangle standing on its base leaves those corners empty. I leave out a point below the icon, because the window's height depends on the text and the font, and such a point may fall outside the image or on its outline.

I considered comparing whole snapshots with and without the icon, but the text moves from x 121 to x 1 between the two, so most differences would have nothing to do with the icon. A few chosen points are easier to read when they fail, particularly if each outer point is named in the trace. The existing `redAt` helper only needs to take the number of buttons as well. The comments about the button height, the table's icon sizes and the overall scope of the tests have to follow, since they would otherwise describe less than is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the app's alert box look in three ways: a table of cases for the pure layout function,
- * real alert windows compared against stock LookAndFeel_V2 geometry for one to three buttons, and
- * a snapshot pixel check that the warning icon is drawn. The window tests skip when no display is
- * present.
+ * Checks the app's alert box look in three ways: a table of cases and a sweep over text heights
+ * for the pure layout function, real alert windows compared against stock LookAndFeel_V2 geometry
+ * for one to three buttons, and snapshot pixel checks that the warning icon is drawn where the
+ * layout puts it and not around it. The window tests skip when no display is present.
  */
 #include "launcher/AppLookAndFeel.h"
 
@@ -11,7 +11,7 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
-// The button height handed to layoutAlertBox for every table row.
+// The button height handed to layoutAlertBox by all the tests here.
 constexpr int buttonHeight = 40;
 
 bool hasDisplay()
@@ -55,17 +55,40 @@
         { "low", { 1, 1, 300, 64 }, { 0, 0, 300, 20 }, true, false, { 14, 56, 84, 84 }, { 121, 50, 300, 4 } },
         { "three buttons, short text", { 1, 1, 500, 200 }, { 0, 0, 400, 20 }, true, true, { 11, 46, 70, 70 }, { 121, 50, 500, 140 } },
         { "three buttons, long text", { 1, 1, 500, 200 }, { 0, 0, 400, 100 }, true, true, { 15, 60, 90, 90 }, { 121, 50, 500, 140 } },
+        { "three buttons, text just long enough", { 1, 1, 500, 200 }, { 0, 0, 400, 40 }, true, true, { 15, 60, 90, 90 }, { 121, 50, 500, 140 } },
+        { "three buttons, text a little short", { 1, 1, 500, 200 }, { 0, 0, 400, 34 }, true, true, { 14, 56, 84, 84 }, { 121, 50, 500, 140 } },
+        { "three buttons, low, long text", { 1, 1, 300, 64 }, { 0, 0, 300, 100 }, true, true, { 14, 56, 84, 84 }, { 121, 50, 300, 4 } },
+        { "three buttons, low, short text", { 1, 1, 300, 64 }, { 0, 0, 300, 20 }, true, true, { 11, 46, 70, 70 }, { 121, 50, 300, 4 } },
+        { "three buttons, no icon", { 1, 1, 500, 200 }, { 0, 0, 400, 20 }, false, true, {}, { 1, 50, 500, 140 } },
         { "no icon", { 1, 1, 398, 148 }, { 0, 0, 300, 60 }, false, false, {}, { 1, 50, 398, 88 } },
     };
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.what);
-        // In the table the icon stays 90 by 90 except in the low box (84) and the crowded
-        // short-text box (70), and without an icon the text starts at the box's left edge, x 1,
-        // instead of 121.
+        // In the table the icon is 90 by 90 unless a low box (84) or, when crowded, a short text
+        // (84 or 70) limits it; the tighter limit wins. Without an icon the text starts at the
+        // box's left edge, x 1, instead of 121.
         const auto layout = AppLookAndFeel::layoutAlertBox (row.bounds, row.textArea, row.hasIcon, row.crowded, buttonHeight);
         EXPECT_EQ (layout.icon, row.icon);
         EXPECT_EQ (layout.text, row.text);
+    }
+}
+
+TEST (AppLookAndFeel, LimitsTheIconByTheTextHeightOnlyInCrowdedBoxes)
+{
+    const Rect bounds { 1, 1, 500, 200 };
+    for (int textHeight = 10; textHeight <= 100; textHeight += 10)
+    {
+        SCOPED_TRACE (textHeight);
+        const Rect textArea { 0, 0, 400, textHeight };
+        const auto roomy = AppLookAndFeel::layoutAlertBox (bounds, textArea, true, false, buttonHeight);
+        const auto crowded = AppLookAndFeel::layoutAlertBox (bounds, textArea, true, true, buttonHeight);
+        EXPECT_EQ (roomy.icon, Rect (15, 60, 90, 90));
+        EXPECT_EQ (crowded.icon.getWidth(), juce::jmin (90, textHeight + 50));
+        EXPECT_EQ (crowded.icon.getHeight(), crowded.icon.getWidth());
+        // The limit touches the icon alone: the text keeps its place, clear of the icon.
+        EXPECT_EQ (crowded.text, roomy.text);
+        EXPECT_LT (crowded.icon.getRight(), crowded.text.getX());
     }
 }
 
@@ -99,9 +122,9 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
     AppLookAndFeel app;
-    auto redAt = [&] (juce::MessageBoxIconType icon, juce::Point<int> point)
+    auto redAt = [&] (int numButtons, juce::MessageBoxIconType icon, juce::Point<int> point)
     {
-        const auto window = makeAlert (app, 1, icon);
+        const auto window = makeAlert (app, numButtons, icon);
         // The window is painted with the app look only for the snapshot and cleared straight
         // after.
         window->setLookAndFeel (&app);
@@ -111,9 +134,34 @@
         // A strongly red pixel gives a large positive difference, a grey one about zero.
         return (int) pixel.getRed() - (int) pixel.getBlue();
     };
-    // Near the bottom of the triangle, clear of the "!": red shows through the dark background.
-    const juce::Point<int> insideTriangle { 30, 145 };
-    EXPECT_GT (redAt (juce::MessageBoxIconType::WarningIcon, insideTriangle), 40);
-    // Without an icon the same point shows the background, so the difference stays near zero.
-    EXPECT_LT (redAt (juce::MessageBoxIconType::NoIcon, insideTriangle), 10);
+    // Up to two buttons the box is not crowded, so the layout needs no text area for the icon.
+    for (const int numButtons : { 1, 2 })
+    {
+        SCOPED_TRACE (numButtons);
+        const auto inner = makeAlert (app, numButtons)->getLocalBounds().reduced (1);
+        const auto icon = AppLookAndFeel::layoutAlertBox (inner, {}, true, false, buttonHeight).icon;
+        ASSERT_EQ (icon, Rect (15, 60, 90, 90));
+
+        // Near both bottom corners of the triangle, clear of the "!": red shows through the dark
+        // background.
+        for (const int x : { icon.getX() + 15, icon.getRight() - 15 })
+        {
+            const juce::Point<int> insideTriangle { x, icon.getBottom() - 5 };
+            EXPECT_GT (redAt (numButtons, juce::MessageBoxIconType::WarningIcon, insideTriangle), 40);
+            // Without an icon the same point shows no red, so the difference stays near zero.
+            EXPECT_LT (redAt (numButtons, juce::MessageBoxIconType::NoIcon, insideTriangle), 10);
+        }
+
+        // Left, right and above the icon, then its top corners, which the triangle leaves empty.
+        const juce::Point<int> outsideTriangle[] = {
+            { icon.getX() - 8, icon.getBottom() - 5 }, { icon.getRight() + 8, icon.getBottom() - 5 },
+            { icon.getCentreX(), icon.getY() - 10 },
+            { icon.getX() + 5, icon.getY() + 5 }, { icon.getRight() - 5, icon.getY() + 5 },
+        };
+        for (const auto& point : outsideTriangle)
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            EXPECT_LT (redAt (numButtons, juce::MessageBoxIconType::WarningIcon, point), 10);
+        }
+    }
 }
